The Jar+ tests stop at the edges of the window. No test shows that a list put together with the window's buttons and saved there reaches the jar tool in a later build, or what happens to an entry nobody saved. The buttons' registered handlers, the folder chooser's refusals, blank entries in the list and the folder the jar tool is started in are unchecked too. Entries are relative to the source folder, so a slip in any of these gives a jar without its pictures. Please cover these cases, leaving the existing checks as strict as they are.

The Jar+ list matters only because of what the jar tool finally receives. A pick becomes a name below the source folder, the name goes into file_dir.ini, and a build reads that file and passes the names on. The present tests take the stages separately: jarCases writes the list file's bytes by hand, and JarListFixture exercises the window's commands. What is missing is a test in which the window's own output is the build's input.

The fixture's run helper takes a member-function pointer and calls it on commands. That is good for naming the handler under test, but it bypasses addHandlers. If BitBtn2Click were registered with the file chooser's function by mistake, every test that goes through run would still pass. The buttons of the real window are probably connected through the handler map, so that mistake would reach users unnoticed.

I therefore add a second helper, press, which takes a HandlerId, fills a HandlerMap from commands, asserts that the id is there and runs what the map holds. I keep run as it is. Converting every existing test to the map would touch many lines without making those tests stricter, and a direct call still gives the clearer failure when the handler itself is wrong.

The other helper, build, sets what a build needs beyond the fixture's SetUp: editor text, a JDK folder and a compiled Привет.class beside the source. The class file is necessary because a build without one only shows a message and starts nothing. The helper takes the list as a parameter, so a test can pass either the window's own list or a separate one that stands for a later session.

The central test picks img/pic.png with the file button and папка с данными with the folder button, then presses the save button. The build then runs with a different PlainJarList that holds only old.png. If the saved file is what counts, the second list becomes the two picked entries and old.png disappears. Using the same list object here would prove little, because the entries would already be in memory even if saving wrote nothing.

For that input the expected argument list is -cvfm, Привет.jar, MYMANIFEST.MF, Привет.class, img/pic.png and папка с данными. The last entry contains blanks and must stay one argument, and the first must keep its img/ part. Comparing the whole QStringList checks the order, the splitting and the absence of old.png together, so I do not need a separate check for each.

The opposite flow deserves its own test. The list file holds images, the window is opened, and мой рисунок.png is picked but never saved. At that point the list in memory has both entries. The build rereads the existing file, so the tool gets only images after the class file, and the list shrinks back to images. That may surprise a user, but it is the program's present rule, and a test that states it makes any later change to it deliberate. I also check that the file still holds exactly images and a newline, so neither the pick nor the build rewrites it.

The folder matters as much as the names. img/pic.png means something only to a process running in the source folder. In the table-driven build test the checks on the launch end with console, terminal, wait and readOutput, and none of those four looks at the folder. RecordingLauncher keeps startedIn for this, so I compare its first value with the row's folder. If the tool were started in the elsewhere folder, those four checks would still hold, while the new one fails.

I compare canonical paths there, because WorkingFolder keeps its path with links resolved, while t.path gives the temporary folder as it was created. On a machine where the temporary folder is reached through a link, a plain comparison would fail for no good reason. I use value(0) rather than at(0), so an empty startedIn gives an empty string and a readable failure instead of a crash. The round-trip test makes the same comparison, since its working directory starts in META-INF and not beside the source.

Blank entries are the next gap. parse_file_dir_ini drops empty lines, so a list read from file_dir.ini cannot contain one, but a list held only in memory can. jar_arguments and jar_shown_command both promise to leave an empty entry out, because the tool would fail on it. The new jarCases row has no list file and starts with an empty entry, img/pic.png and another empty entry.

For that row the arguments end with Hello.class and img/pic.png, and the message line ends with *.class img/pic.png. If the blanks slipped through, the argument list would have two more elements, and the message line would show a double blank before img/pic.png and a trailing one. The list itself is expected back unchanged, blanks included, because without a file_dir.ini the build has no reason to replace it. I put the row at the end of the table, so the position of every earlier row stays the same.

The folder chooser needs its refusals checked on its own button. It can return something the file chooser cannot: the source folder itself, which has no name below itself. The new test tries that folder, its parent and a sibling called Мой проект 2. The sibling is there because its path begins with the same characters as the source folder's path, so a plain prefix comparison would accept it and store a broken entry.

For each of the three I expect exactly one message, worded by jar_pick_outside_message with the pick and the source folder, and a list that still holds only kept.png. I clear infos before each pick, so a failure belongs to the pick named in the trace. The helper supplies the text because the wording is not what this test is about. What it pins down is that the refusal happens, names the right two paths and leaves the list alone.

All of this describes behaviour the headers already promise, so I expect the program to pass as it stands. The one thing I take from naming rather than from a stated rule is that JarListCommands::addHandlers registers its buttons under the cmd::form2 names. Those constants exist for the handlers of the list commands, so it is very probably so, and the ASSERT_TRUE in press names the missing id if it is not. I also extend the introductory comment at the top, because the fixture's tests now build jars as well as editing the list.

@@ -6,7 +6,7 @@
  * fields, the message line, the in-memory list and the launches and dialogs the fakes recorded.
  * PlainJarList replaces the list window so the list can be set and read directly. The jarCases
  * table drives the main build test, and the read-only folder test reruns itself as an unprivileged
- * user.
+ * user. JarListFixture's tests also build a jar from the list that the Jar+ window saved.
  */
 #include "qt_printers.h"
 
@@ -133,6 +133,20 @@
      "/opt/Джава 17/bin/jar -cvfm Привет мир.jar MYMANIFEST.MF школа мой рисунок.png папка с "
      "данными",
      {"мой рисунок.png", "папка с данными"}},
+    {"empty entries in memory reach neither the jar tool nor the message line",
+     "blank",
+     "Hello.java",
+     "class Hello {}\n",
+     "/opt/jdk",
+     "",
+     {"Hello.class"},
+     nullptr,
+     {"", "img/pic.png", ""},
+     "",
+     "main-class: Hello\n\n",
+     {"-cvfm", "Hello.jar", "MYMANIFEST.MF", "Hello.class", "img/pic.png"},
+     "/opt/jdk/bin/jar -cvfm Hello.jar MYMANIFEST.MF *.class img/pic.png",
+     {"", "img/pic.png", ""}},
 };
 
 // Writes state and disk for one row: the source path, JDK folder and terminal go into state, and
@@ -199,6 +213,9 @@
         EXPECT_EQ(l.terminal, c.terminal);
         EXPECT_FALSE(l.wait);
         EXPECT_FALSE(l.readOutput);
+        // The class files and the Jar+ entries are names relative to the source folder, so the
+        // tool finds them only when it runs there.
+        EXPECT_EQ(canonical(t.launcher.startedIn.value(0)), canonical(t.path(c.folder)));
     }
 }
 
@@ -400,6 +417,22 @@
         t.state.workdir.enter(t.path(QStringLiteral("Мой проект/META-INF")));
     }
     QString listFile() const { return t.path(QStringLiteral("Мой проект/file_dir.ini")); }
+    // Runs the command registered for a button of the window, so the handler map is tested too.
+    void press(HandlerId button) {
+        HandlerMap handlers;
+        commands.addHandlers(handlers);
+        ASSERT_TRUE(handlers.contains(button)) << button;
+        t.bench.run(handlers.value(button));
+    }
+    // Builds the jar of the fixture's source. The list is a parameter: the window's own, or a
+    // separate one that stands for a later session.
+    void build(PlainJarList& jarList) {
+        t.state.dirjdk = QStringLiteral("/opt/jdk");
+        write_file(t.path(QStringLiteral("Мой проект/Привет.class")), "");
+        t.setText("class Привет {}\n");
+        JarCommands jar(t.bench, jarList, {});
+        t.bench.run([&] { jar.SpeedButton3Click(); });
+    }
     // Takes a member-function pointer so that each test names the JarListCommands handler it runs.
     void run(void (JarListCommands::*handler)()) {
         t.bench.run([&] { (commands.*handler)(); });
@@ -469,6 +502,22 @@
     EXPECT_EQ(t.dialogs.questions[2].proposed, folder);
 }
 
+// The source folder itself has no name below itself, and its parent lies outside. The sibling's
+// path begins with the source folder's path, which must not pass for lying inside it.
+TEST_F(JarListFixture, AddingAFolderRefusesTheSourceFolderAndFoldersOutsideIt) {
+    const QString folder = t.path(QStringLiteral("Мой проект"));
+    const QStringList refused = {folder, t.dir.path(), t.path(QStringLiteral("Мой проект 2"))};
+    list.list = QStringList{"kept.png"};
+    for (const QString& pick : refused) {
+        SCOPED_TRACE(pick.toStdString());
+        t.dialogs.infos.clear();
+        t.dialogs.answers.push_back(pick);
+        run(&JarListCommands::BitBtn2Click);
+        EXPECT_EQ(t.dialogs.infos, QStringList{jar_pick_outside_message(pick, folder)});
+        EXPECT_EQ(list.list, QStringList{"kept.png"});
+    }
+}
+
 // Duplicates are kept, one line each, and the file goes to the source folder, not the META-INF
 // working directory.
 TEST_F(JarListFixture, SavingWritesOneEntryALineInTheSourceFolder) {
@@ -482,6 +531,42 @@
     list.list.clear();
     run(&JarListCommands::Button2Click);
     EXPECT_EQ(read_file(listFile()), "");
+}
+
+// From the window's buttons to the jar tool: the build has a list of its own, so the entries can
+// only come from the file that the window saved.
+TEST_F(JarListFixture, TheSavedListReachesTheJarToolInALaterSession) {
+    t.dialogs.answers = {t.path(QStringLiteral("Мой проект/img/pic.png")),
+                         t.path(QStringLiteral("Мой проект/папка с данными"))};
+    press(cmd::form2::BitBtn1Click);
+    press(cmd::form2::BitBtn2Click);
+    press(cmd::form2::Button2Click);
+    PlainJarList later;
+    later.list = QStringList{"old.png"};
+    build(later);
+    EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(later.list, QStringList({"img/pic.png", "папка с данными"}));
+    ASSERT_EQ(t.launcher.launches.size(), 1);
+    EXPECT_EQ(t.launcher.launches.at(0).arguments,
+              QStringList({"-cvfm", "Привет.jar", "MYMANIFEST.MF", "Привет.class", "img/pic.png",
+                           "папка с данными"}));
+    EXPECT_EQ(canonical(t.launcher.startedIn.value(0)),
+              canonical(t.path(QStringLiteral("Мой проект"))));
+}
+
+// The build rereads an existing file_dir.ini, so an entry added but not saved is dropped.
+TEST_F(JarListFixture, AnUnsavedEntryGivesWayToTheListFileInABuild) {
+    write_file(listFile(), "images\n");
+    run(&JarListCommands::FormActivate);
+    t.dialogs.answers.push_back(t.path(QStringLiteral("Мой проект/мой рисунок.png")));
+    press(cmd::form2::BitBtn1Click);
+    EXPECT_EQ(list.list, QStringList({"images", "мой рисунок.png"}));
+    build(list);
+    ASSERT_EQ(t.launcher.launches.size(), 1);
+    EXPECT_EQ(t.launcher.launches.at(0).arguments,
+              QStringList({"-cvfm", "Привет.jar", "MYMANIFEST.MF", "Привет.class", "images"}));
+    EXPECT_EQ(list.list, QStringList{"images"});
+    EXPECT_EQ(read_file(listFile()), "images\n");
 }
 
 // Permission bits stop nobody as root: these cases run as an unprivileged user in a folder
